When SEFAZ answers a correction letter for which the ERP has no mov_nfe_correcao row, the outcome is lost without notice. If the letter was accepted, the answer is even counted as a success and filed in Retorno\OK, and the invoice's log says the letter was updated. Such an answer should count as a correction-letter error, go to Erro and be offered to the user for opening, as happens when the invoice is unknown. The invoice's log should name each such letter with its status, and claim an update only when some letter was really stored.

The handler sends each event's outcome to the invoice's mov_nfe_correcao row by calling storeEvent, which runs an UPDATE, closes the query and commits. An UPDATE whose where clause matches no row is not an error in Firebird: it succeeds and changes nothing. storeEvent returns void, so the loop never learns of this and sets stored to true straight after the call. From there on, a letter without a row looks exactly like a letter that was recorded.

The consequence is worst for an accepted letter. Take an answer with one event, sequence 2, status 135 and a protocol, on an invoice that only has a row for sequence 1. Under the present lines the UPDATE touches zero rows, stored becomes true, and allRegistered stays true because the status is accepted and nProt is not blank. The log receives "Atualizando informações da carta de correção da NF-e", iCartaCorrecao goes up by one and the file goes to Retorno\OK. SEFAZ has registered the letter, the ERP has no trace of it, and everything the user sees says that it went well.

With the change, the same answer makes storeEvent return false. The event is collected as a letter without a row and allRegistered becomes false. The log gets "Carta de correção 2 sem registro (retorno 135)" and no update line. iCartaCorrecaoErro goes up by one, the file goes to Erro, and Pc_arquivosComErro offers to open it. The protocol is still in that file, so whoever looks into the problem has the data at hand.

The information I need is already available. Query::rowsAffected gives the number of rows touched by the last execSql, updates included. I read it before close, so the result does not depend on what close does to the query's state. The commit stays where it is and also runs when nothing matched, because it ends the transaction that the UPDATE ran in. Firebird counts a matched row even when the new values equal the old ones, so reprocessing an answer that is already stored does not look like a missing row.

The alternative would be a select before the update to find out whether the row exists. statusOnRow does something close to that, but according to its own comment it gives an empty text both for no row and for no status, so it cannot tell the two cases apart as it stands. An extra select would also leave a gap between the check and the write, in which the ERP could add or delete the row. The count that comes with the UPDATE describes the write itself, so I prefer it.

I also considered inserting the missing row. The monitor only knows SEFAZ's side of the letter: status, time, protocol and reason. The row probably holds the text of the correction as well, which belongs to the ERP and is not among those values. A half-filled row would hide the problem, so I leave the table alone and report instead.

Throwing EArquivoRetorno would be the other way to signal it, and that leaves the file in Retorno for the next run. It fits a value that may still arrive or a row that is locked for a moment, but a missing row gives no sign of appearing by itself. Throwing in the middle of the loop would also skip the log line for letters that storeEvent has already committed. The unknown-invoice branch is the closer precedent: the answer has no place in the database, so it is counted, moved to Erro and shown to the user.

An answer can carry several events, so the loop has to go on after a missing row. If sequence 1 has a row and sequence 2 does not, and both are accepted, the first letter is stored and committed, the log gets the update line followed by the line for letter 2, and the file ends in Erro. I keep pointers to the events instead of a bare flag, so that the log can name each letter. They point into c.events, which belongs to a const local and outlives their use.

A rejected letter without a row is treated the same way. Its answer already ends in Erro today, because a status that is not accepted clears allRegistered. What changes for it is the log, which no longer claims an update and names the letter instead, and the question about opening the file. A rejected letter that does have a row keeps its current ending: Erro, without a question.

I write one log line per letter, not one line listing them all. Pc_GravaLogProcessoNFe appends a dated line, and the width of the column behind it still has to be checked. With an ordinary sequence number and a three-digit status, the new text is shorter than the update text that is already written there, so it should fit wherever that one does. It holds only the sequence number and the status code, not the reason text, whose bytes come from the file as they are and may not match the encoding of the literals.

Three branches now end in Erro: the refused batch, the unknown invoice and the final one. They repeat the same count, move and list refresh, and two of them may ask the user. I put this into one helper, endInErro, with a flag for the question. It keeps the order of the unknown-invoice branch, which is count, move, ask with the new path, then refresh. The refused batch passes false and the unknown invoice passes true, so both behave as they do now.

Some comments have to follow. The header says that an answer whose events all received a protocol ends in Retorno\OK, which is no longer sufficient, since each outcome must also have found its row. The remark beside allRegistered needs the same correction. No signature outside the anonymous namespace changes, so the cycle keeps calling Pc_ProcessaCartaCorrecao as before.

A test should pin down the accepted letter without a row: the file in Erro, iCartaCorrecaoErro at 1, iCartaCorrecao at 0, one question asked, and a log that holds the new line and not the update line. A second test should take the mixed answer and check that the row of sequence 1 is filled and that both log lines are present. A third should confirm that an accepted letter with its row still ends in Retorno\OK without any question.

@@ -1,7 +1,9 @@
 // Correction-letter answers: "<key>-<seq2>-ret-env-cce.xml", SEFAZ's answer (retEnvEvento) to
 // the correction letters (CC-e) the ERP sent for an authorised NF-e. Each event's outcome
 // goes to the invoice's mov_nfe_correcao row of its sequence number; an answer whose events
-// all received a protocol ends in Retorno\OK, any other in Erro.
+// all received a protocol and found their rows ends in Retorno\OK, any other in Erro. A
+// letter the ERP holds no row of is named in the invoice's processing log, and the user is
+// asked about its answer.
 #include "cycle/kinds/Kinds.h"
 
 #include "cycle/AnswerFile.h"
@@ -36,7 +38,9 @@
     return status;
 }
 
-void storeEvent(TfrmPrincipal& frm, std::int64_t invoice, const readings::CorrectionLetterEvent& e)
+// Writes the event's outcome to its letter's row. False when the invoice has no row of that
+// sequence number: the update then changed nothing and the outcome is stored nowhere.
+bool storeEvent(TfrmPrincipal& frm, std::int64_t invoice, const readings::CorrectionLetterEvent& e)
 {
     frm.IBQ_Atualiza.setSql(" update mov_nfe_correcao set cd_st_correcao = ?, dh_autorizacao = ?,"
                             " no_protocolo = ?, ds_motivo = ? where id_nf_comercio = ?"
@@ -48,8 +52,30 @@
     frm.IBQ_Atualiza.bindInt(invoice);
     frm.IBQ_Atualiza.bindInt(e.sequence);
     frm.IBQ_Atualiza.execSql();
+    const bool hasRow = frm.IBQ_Atualiza.rowsAffected() > 0;
     frm.IBQ_Atualiza.close();
     frm.IBT_Banco.commit();
+    return hasRow;
+}
+
+// The processing log's line for a letter without a row: its sequence number and the status
+// SEFAZ gave it. The reason text stays out: its bytes are the answer's own.
+std::string withoutRowText(const readings::CorrectionLetterEvent& e)
+{
+    return "Carta de correção " + std::to_string(e.sequence) + " sem registro (retorno " + e.status +
+           ")";
+}
+
+// Ends the answer in Erro: counts it, moves it there and reads the list again. With askUser
+// the user is asked whether to open it, for an answer that has no place in the database.
+void endInErro(TfrmPrincipal& frm, const std::string& path, const std::string& erro,
+               const std::string& name, bool askUser)
+{
+    ++frm.iCartaCorrecaoErro;
+    const std::string moved = kinds::moveAnswer(path, erro, name);
+    if (askUser)
+        frm.Pc_arquivosComErro(moved);
+    frm.FileListBox1.update();
 }
 
 }  // namespace
@@ -75,9 +101,7 @@
         kinds::registerStatus(frm, code, reason);
     if (c.events.empty()) {
         // The batch itself was refused (no event was examined): no letter has an outcome.
-        ++frm.iCartaCorrecaoErro;
-        kinds::moveAnswer(path, erro, name);
-        frm.FileListBox1.update();
+        endInErro(frm, path, erro, name, false);
         return;
     }
 
@@ -87,14 +111,14 @@
     const std::int64_t invoice = frm.IBQ_Gen.eof() ? 0 : frm.IBQ_Gen.asInt("id_nf_comercio");
     frm.IBQ_Gen.close();
     if (invoice == 0) {
-        ++frm.iCartaCorrecaoErro;
-        frm.Pc_arquivosComErro(kinds::moveAnswer(path, erro, name));
-        frm.FileListBox1.update();
+        endInErro(frm, path, erro, name, true);
         return;
     }
 
-    bool allRegistered = true;  // every event of the answer got its protocol
-    bool stored = false;
+    bool allRegistered = true;  // every event of the answer got its protocol and found its row
+    bool stored = false;        // at least one outcome reached its row
+    // The events whose letter the ERP holds no row of, in the answer's order.
+    std::vector<const readings::CorrectionLetterEvent*> withoutRow;
     for (const readings::CorrectionLetterEvent& e : c.events) {
         // An event of another NF-e does not belong on this invoice's letters.
         if (!e.chNFe.empty() && e.chNFe != key) {
@@ -107,20 +131,28 @@
             allRegistered = false;
             continue;
         }
-        storeEvent(frm, invoice, e);
+        // A letter without a row does not stop the others: each has its own outcome.
+        if (!storeEvent(frm, invoice, e)) {
+            allRegistered = false;
+            withoutRow.push_back(&e);
+            continue;
+        }
         stored = true;
         if (!isAcceptedEvent(e.status) || kinds::trimmed(e.nProt).empty())
             allRegistered = false;
     }
     if (stored)
         frm.Pc_GravaLogProcessoNFe(invoice, "Atualizando informações da carta de correção da NF-e");
+    for (const readings::CorrectionLetterEvent* e : withoutRow)
+        frm.Pc_GravaLogProcessoNFe(invoice, withoutRowText(*e));
 
-    if (allRegistered) {
-        ++frm.iCartaCorrecao;
-        kinds::moveAnswer(path, Fc_RetornaPastaUninFe(12, frm.sDiretorioNFe), name);
-    } else {
-        ++frm.iCartaCorrecaoErro;
-        kinds::moveAnswer(path, erro, name);
+    if (!allRegistered) {
+        // A rejection is on its row for the user to see; an outcome without a row is only in
+        // the answer itself, so that one is asked about.
+        endInErro(frm, path, erro, name, !withoutRow.empty());
+        return;
     }
+    ++frm.iCartaCorrecao;
+    kinds::moveAnswer(path, Fc_RetornaPastaUninFe(12, frm.sDiretorioNFe), name);
     frm.FileListBox1.update();
 }
